The three ProgramBackendTest cases each spell out the same preparation: an empty notice list and a call to OpenProgramBackend with a simulated request. The two that need a bench file also each create a temporary folder, put together a path and write the file. The remark on why the file is closed before it is read stands in just one of those two. Please have this preparation stated once, so that each case shows only its bench file and its expectations. Test names, bench file contents and checks must stay as they are.

Each of the three ProgramBackendTest cases opens the backend in the same way. It declares a local vector called notices, then calls OpenProgramBackend with BackendMode::Simulated, a bench file name, an empty sink and that vector. Only the bench file name differs: it is an empty string in SimGivesTheDefaultBenchAndNamesItsDevices and a path in the other two. A reader has to compare three nearly equal calls to discover that this one value is what matters.

The two cases with a bench file repeat more than the call. Both create a QTemporaryDir, convert its path to a std::string, append a file name and write the text through a temporary std::ofstream. That the stream is a temporary is essential, because the file must be flushed and closed before the backend reads it. The comment explaining this stands only in ABadBenchFileIsReportedAndTheDefaultBenchStandsIn, while ABenchFileIsUsed relies on the same behaviour without a word. Someone who gives the stream a name in the second case could leave the text in the buffer when the backend opens the file.

A GoogleTest fixture fits this best, because the shared part is both state and steps. The state is the folder and the notices, and the steps are writing a bench file and opening the simulated backend. I name the fixture ProgramBackendTest, so the suite name and the full test names do not change, and any filter that selects these tests by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to move to TEST_F together. If another source file in the same test program used this suite name with plain TEST, it would clash; that is unlikely, but it still has to be checked.

Free functions would be the other obvious way. A function that writes the file would need the folder passed in, and a function that opens the backend would need the notices passed in, so every case would still declare the notices, and the two with a bench file the folder as well. A table of parameters would fit even less, because the three cases check different things: one runs the after-bus-work callable, one inspects a notice and one reads the port base. They share their preparation but not their expectations, and the expectations should stay written out in each test.

The fixture therefore gets two helpers. WriteBenchFile takes a name and a text, writes the file into the fixture's folder and returns the full path. The comment about the temporary stream moves there, so it covers both callers. OpenSimulated takes the bench file and passes the same request, the same empty sink and the fixture's notices_ to OpenProgramBackend. The empty string keeps its meaning, since BackendRequest documents an empty BenchFile as the default bench.

Take the bad file as an example and suppose the temporary folder is /tmp/t1. Today the test builds /tmp/t1/bad.ini, writes the [Bench] section with LPT1=378 and Colour=blue, and expects one notice that contains that path and the words "default bench". With the fixture, WriteBenchFile("bad.ini", ...) returns the same /tmp/t1/bad.ini with the same bytes in it, and the checks look at notices_[0] in place of notices[0]. For the good file, the text with LPT1=278 and a 24C16 at A0 is also unchanged, so GetLptBase(0) must still give 0x278.

Lifetime needs some care, because the chosen backend could still be tied to a file in the folder when it is destroyed. Today dir is declared before chosen, so the backend goes first and the folder after it. With the fixture, chosen remains a local variable of the test body, while the folder is a member of the fixture object, which outlives the body. The order of destruction is therefore the same as before.

The notices must not leak from one case into the next, as the first case expects none and the bad-file case expects exactly one. GoogleTest constructs a new fixture object for each test, so notices_ starts empty every time, just as the local vector did. The folder is likewise new for each test, and it is removed when the fixture is destroyed.

One small cost is that the case for the default bench now also gets a temporary folder, which it does not use. I accept this, because creating an empty folder is cheap and touches nothing that the case checks. A second fixture just for the file cases would split the suite under two names. I keep the folder private, so that WriteBenchFile is the one way for a test to put a file there, while notices_ is protected because the tests read it directly.

No check is dropped or weakened, and no new case is needed, since the program's behaviour is not in question here. What has to hold afterwards is what the three tests pin down already: no notice for the default bench and for a usable file, exactly one notice for the bad file, and a non-null port in all three cases. The streamed notices_[0] in ABenchFileIsUsed remains safe for the reason its comment gives, namely that it is evaluated only when the list is not empty, so that comment just takes the new name.

@@ -160,52 +160,66 @@
     EXPECT_TRUE(ParseProgramArguments({"a.iic", "-h"}).showHelp);
 }
 
-TEST(ProgramBackendTest, SimGivesTheDefaultBenchAndNamesItsDevices) {
-    std::vector<std::string> notices;
-    const backend::ChosenBackend chosen =
-        OpenProgramBackend({BackendMode::Simulated, ""}, {}, notices);
+// What the tests of OpenProgramBackend share: a folder for their bench files and the notices that
+// opening the backend leaves. Each test gets its own of both.
+class ProgramBackendTest : public ::testing::Test {
+  protected:
+    // Writes `text` to a bench file called `name` and returns the file's full path.
+    std::string WriteBenchFile(const std::string& name, const std::string& text) const {
+        const std::string file = dir_.path().toStdString() + "/" + name;
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the backend reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Opens the backend as --sim does; an empty `benchFile` asks for the default bench.
+    backend::ChosenBackend OpenSimulated(const std::string& benchFile) {
+        return OpenProgramBackend({BackendMode::Simulated, benchFile}, {}, notices_);
+    }
+
+    std::vector<std::string> notices_;
+
+  private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(ProgramBackendTest, SimGivesTheDefaultBenchAndNamesItsDevices) {
+    const backend::ChosenBackend chosen = OpenSimulated("");
     // Fatal on null, because the next line goes through the pointer.
     ASSERT_NE(chosen.Port, nullptr);
     EXPECT_EQ(chosen.Port->GetLptBase(0), 0x378);
     EXPECT_EQ(backend::StatusBarLine(chosen),
               "simulated bench: LPT1 0378, Philips Standard wiring, 24C02 at A0, 24C256 at AE, "
               "PCF8574 at 40, LM75 at 90 (chosen with --sim)");
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices_.empty());
     const auto afterBusWork = backend::AfterBusWork(chosen);
     // The callable must not be empty for a bench; calling an empty std::function would throw.
     ASSERT_TRUE(afterBusWork);
     EXPECT_NO_THROW(afterBusWork());
 }
 
-TEST(ProgramBackendTest, ABadBenchFileIsReportedAndTheDefaultBenchStandsIn) {
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/bad.ini";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the backend reads it. The key "Colour" is what makes the file bad.
-    std::ofstream(file) << "[Bench]\nLPT1=378\nColour=blue\n";
-    std::vector<std::string> notices;
-    const backend::ChosenBackend chosen =
-        OpenProgramBackend({BackendMode::Simulated, file}, {}, notices);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(file), std::string::npos) << notices[0];
+TEST_F(ProgramBackendTest, ABadBenchFileIsReportedAndTheDefaultBenchStandsIn) {
+    // The key "Colour" is what makes the file bad.
+    const std::string file = WriteBenchFile("bad.ini", "[Bench]\nLPT1=378\nColour=blue\n");
+    const backend::ChosenBackend chosen = OpenSimulated(file);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find(file), std::string::npos) << notices_[0];
     // The single notice must name the file and also say what is used in its place.
-    EXPECT_NE(notices[0].find("default bench"), std::string::npos) << notices[0];
+    EXPECT_NE(notices_[0].find("default bench"), std::string::npos) << notices_[0];
     ASSERT_NE(chosen.Port, nullptr);
     // The bad file lists no device, so a 24C256 at AE shows that the default bench is in use.
     EXPECT_NE(backend::StatusBarLine(chosen).find("24C256 at AE"), std::string::npos);
 }
 
-TEST(ProgramBackendTest, ABenchFileIsUsed) {
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/lab.ini";
+TEST_F(ProgramBackendTest, ABenchFileIsUsed) {
     // Port 278 and a 24C16 both differ from the default bench's 378 and 24C02, so neither check
     // below can pass by falling back to the default.
-    std::ofstream(file) << "[Bench]\nLPT1=278\n[Device0]\nType=24C16\nAdr=A0\n";
-    std::vector<std::string> notices;
-    const backend::ChosenBackend chosen =
-        OpenProgramBackend({BackendMode::Simulated, file}, {}, notices);
-    // The streamed part is evaluated only when the check fails, and then notices[0] exists.
-    EXPECT_TRUE(notices.empty()) << notices[0];
+    const std::string file =
+        WriteBenchFile("lab.ini", "[Bench]\nLPT1=278\n[Device0]\nType=24C16\nAdr=A0\n");
+    const backend::ChosenBackend chosen = OpenSimulated(file);
+    // The streamed part is evaluated only when the check fails, and then notices_[0] exists.
+    EXPECT_TRUE(notices_.empty()) << notices_[0];
     ASSERT_NE(chosen.Port, nullptr);
     EXPECT_EQ(chosen.Port->GetLptBase(0), 0x278);
     EXPECT_NE(backend::StatusBarLine(chosen).find("24C16"), std::string::npos)
